While a context report is being built, a handler's GetHandlerContext cannot register another device action handler or update the device model, because the dispatcher's lock is held during the call. A slow handler also holds up those operations on other threads. Let handlers do both from GetHandlerContext. The report in progress should keep the model and handlers it started with; later reports should include the changes.

GetModuleContexts takes lock_ on entry and keeps it until it returns, so each GetHandlerContext call runs host code inside the critical section. The comment in the loop admits this by forbidding calls back into the dispatcher. lock_ is a base::Lock, which wraps a std::mutex and is not recursive. A handler that registers a companion action type while describing itself therefore most likely hangs its thread. The same lock also makes the manager's thread wait in RegisterHandler or SetDeviceModel for as long as any host handler takes to produce its text.

I split the function into two steps. Under the lock, I check and copy the device model and collect each action type with a bare pointer to its handler. After the lock is released, I walk that list and call the host. The bare pointers are safe for the reason the comment at the top already gives for actions: the map gains handlers but gives none up before the dispatcher is destroyed. Releasing the lock around each call while still iterating over handlers_ would be worse, because the walk would then race with insertions, and whether a new handler showed up would depend on where its name sorts. A recursive lock would help only the re-entrant call and would leave other threads waiting.

Take handlers "a" and "b", where the GetHandlerContext of "a" registers "c". Today that registration tries to take a mutex its own thread already holds, and the report probably never completes. With the list taken first, the registration succeeds, the current report holds "a" and "b", and the next one holds "a", "b" and "c". Likewise, if "a" changes the model from "m1" revision 1 to "m2" revision 2, the current report still says "m1" and 1, and the next says "m2" and 2. The id and revision are copied under one acquisition, so they always belong together.

Some things must hold as before. The CHECK on an empty device model id still comes before any handler is asked. The list is filled in map order, so the entries keep their byte order by action type. One case remains the handler's responsibility: calling GetModuleContexts from GetHandlerContext would now recurse without end instead of blocking, so the new comment rules it out. Two reports running at once could also enter the same handler together, but module calls come from the action processor's thread, so I do not expect that. The closing sentence of the top comment needs a small correction too, since a handler registered during a report can be invoked before the service is told about it.

A test should use a handler that registers another one and sets a new model from GetHandlerContext. It should check that the first report returns with the old model and the original handlers, and that the second shows both changes. A second useful case is a handler that blocks in GetHandlerContext until another thread's RegisterHandler has returned.

@@ -2,8 +2,10 @@
  * Turns a service request into a call on a handler the host supplied, in two stages that lock
  * differently. Looking up a handler and building its action happen under the lock; running the
  * action happens later, without it, through a bare pointer. That works because the map gains
- * handlers but gives none up before the dispatcher is destroyed. Context reports walk the same
- * map, so what the service is told about and what it can invoke stay in step.
+ * handlers but gives none up before the dispatcher is destroyed. Context reports rely on the
+ * same rule: they list the map's handlers under the lock, then ask each for its context without
+ * it. A handler registered during a report can be invoked at once and is in the next report;
+ * apart from that, what the service is told about and what it can invoke stay in step.
  */
 #include "internal/vocari/action/ha2/device_action_dispatcher.h"
 
@@ -83,14 +85,24 @@
 }
 
 std::vector<ModuleContext> DeviceActionDispatcher::GetModuleContexts() {
-  base::AutoLock hold(lock_);
-  CHECK(!device_model_id_.empty());
   vocari::api::params::VocariSdkDeviceParams device_params;
-  device_params.set_device_model_id(device_model_id_);
-  device_params.set_device_model_revision(device_model_revision_);
+  // The report's view of the map, in the map's order. The pointers stay valid without the lock
+  // because no handler is given up before the dispatcher is destroyed.
+  std::vector<std::pair<std::string, DeviceActionHandler*>> handlers;
+  {
+    base::AutoLock hold(lock_);
+    CHECK(!device_model_id_.empty());
+    device_params.set_device_model_id(device_model_id_);
+    device_params.set_device_model_revision(device_model_revision_);
+    handlers.reserve(handlers_.size());
+    for (const auto& entry : handlers_)
+      handlers.emplace_back(entry.first, entry.second.get());
+  }
   vocari::api::params::DeviceActionsHandlerContext handler_contexts;
-  for (const auto& entry : handlers_) {
-    // Runs host code with lock_ held, so an implementation must not call back into the dispatcher.
+  for (const auto& entry : handlers) {
+    // Runs host code without lock_, so an implementation may register handlers or set the device
+    // model; both take effect in the next report. It must not ask for the module contexts, which
+    // would call it again without end.
     const std::string context = entry.second->GetHandlerContext();
     vocari::api::params::DeviceActionsHandlerContext::HandlerContext* item =
         handler_contexts.add_handler_contexts();
